`PATCH_EDGE_LOOP_ORDER` stops short on loops that can be chained completely. At a point where more than two edge ends meet, it takes the first touching edge and may never return for the others. The common case is a collapsed side listed after the edge that follows it: the walk passes its point, and a valid four-edge loop comes back with `chained` 3 and `closed` 0.

Edges that lead from a joint of the chain back to that joint should take their place there, with their companions, and count in `chained` and `closed`. Edge 1 must stay put, and input that already chains completely must keep its present order.

`PATCH_EDGE_LOOP_ORDER` is a greedy walk. It starts with edge 1, keeps the free end in `current`, and for every next position scans the remaining edges for the first one whose start or end lies within `mt` of that point. If no edge touches the free end, the walk breaks and `chained` keeps the number of edges placed so far.

That is enough as long as every point of the loop joins exactly two edge ends, because then there is never a choice. It can fail as soon as a point joins more ends. The walk takes whichever touching edge is listed first, moves on, and nothing ever looks back at a joint it has passed.

The case that matters most is a collapsed side, an edge whose start and end coincide. Boundary loops on a surface with a pole probably produce these routinely, and the callers pass four edges at a time, so one such side is a quarter of the input. A collapsed edge can only be placed while the free end rests on its point. If the edge leading away from that point is listed earlier, the chance is gone.

Take a triangle with corners P (0,0,0), Q (1,0,0) and R (0,1,0), straight edges P-Q, Q-R, R-P in that order, then a collapsed edge at Q, and `tol` 0.01. The shortest chord that counts is 1, so `mt` is 0.01. The present loop starts with P-Q, and from Q it finds Q-R before the collapsed edge. It then takes R-P and stands at P. The collapsed edge at Q does not touch P, so the result is `chained` 3 and `closed` 0. With the collapsed edge listed second, the same four edges give 4 and 1. The answer therefore depends on the listing order, which this routine exists to sort out.

The new code keeps the greedy walk, now `GrowChain`, with the same scan order, the same preference for a start over an end, and the same swaps. Only when it stops short does `InsertDetours` visit the joints of the chain from the front. At each one `PlanDetour` looks for remaining edges that lead away from the joint and back to it, and `SpliceDetour` puts them in there. For the triangle, the joint after position 1 is Q, the collapsed edge leaves and returns at once, and the order becomes P-Q, collapsed, Q-R, R-P with `chained` 4 and `closed` 1. Companions 1, 2, 3, 4 come back as 1, 4, 2, 3.

A smaller remedy would be to prefer a collapsed edge whenever one touches the free end. That settles the triangle but not a detour of two edges. It would also reorder input that chains completely today, because a collapsed edge at the start of edge 1 could be taken ahead of another edge there. Full backtracking would find every chain, but its cost can grow exponentially with the number of edges, and `n` has no upper bound here.

Inserting closed detours is the standard construction of an Euler trail, and it needs no backtracking. If the edges can be chained starting with edge 1 in its given direction, the greedy walk can only get stuck at the trail's final point. After that, an even number of remaining edge ends meets at every point, so a walk that leaves a joint must be able to return to it. Taking the first touching edge is therefore safe inside a detour as well. The argument assumes that points either coincide or are clearly apart, which the tolerance already presumes.

A two-edge detour shows the general case. Let the edges be P-Q, a second edge from Q back to P, and two edges that both run from Q to U at (2,0,0). At present the walk takes the first two edges, stands at P and reports 2. In the new code the joint after position 1 is Q. The detour takes the third edge to U, finds the fourth touching U with its end, and walks that one backwards to Q. The result is four chained edges that close at P, with the last listed edge reversed at position 3.

The return test needs care because of the tolerance. The obvious test compares the detour's free end with the end of the edge before the joint. Both that free end and the start of the following edge could then lie within `mt` of this point on opposite sides, leaving a gap of up to twice `mt` per coordinate. `PlanDetour` therefore receives two points: the detour leaves from `End(k)` and must arrive at `Start(k + 1)`. Every joint of the finished chain then meets the same tolerance as one made by the greedy walk.

Planning is separate from moving. A remaining edge may touch a joint without leading back, such as a stray edge from Q to some outside point. If `PlanDetour` reversed and swapped edges as it went, a failed attempt would leave them altered for nothing. It records only positions and directions, and `SpliceDetour` acts after the walk has returned. For a triangle with such a stray edge, `chained` stays 3 and the stray keeps its place and direction. The free end needs no visit, because the greedy walk has already found nothing touching it, and a splice never replaces the last edge.

The four arrays must move together, since edges, companions, starts and ends are all addressed by the same position. `EdgeTable` bundles them with the count and tolerance, so `SwapEdges`, `ReverseEdge` and the splice cannot forget one. The splice is a permutation of everything after the joint: first the detour, then the old rest of the chain, then the unplaced edges in their existing relative order. `Permute` does this through a temporary copy, which is easier to check than a series of swaps whose positions shift.

The end-point tables now live in one `std::vector` instead of stack arrays with a manual heap block for more than 64 edges. The detour helpers allocate, so an allocation failure between `new` and `delete[]` could otherwise leak the block. The cost is one allocation per call for small loops, which should be minor next to the length estimates made for every edge. The helpers' own work arises only when the greedy walk stops short.

Callers will notice one difference: some loops that used to come back incomplete now come back complete, or with a larger `chained`. `PATCH_EDGE_CUBICS` chains through the same routine, so its `failed` result should benefit too. Its second pass starts again from the other end, and its comment should say what that means for detours. The single patch conversion hands its four edges to `PATCH_FROM_EDGES` after ordering them, so more loops with a collapsed side will probably reach the patch builder. How well projection behaves at a pole still has to be checked there.

Tests should pin the triangle with the collapsed edge listed last, checking `chained`, `closed`, the companion order and that edge 1 is unchanged. A second case should use the two-edge detour with one edge given backwards, and confirm that each end meets the next start. A third should add a stray edge at Q and confirm that `chained` stays 3 and the stray's 12 floats are untouched. An ordinary shuffled square should keep its present order, because the greedy walk completes it and `InsertDetours` then returns without moving anything.

@@ -2,8 +2,10 @@
 // patch rebuilt from such a loop and four cross curves that follow the
 // surface (each the image of a straight parameter-plane segment, sampled and
 // fitted by one cubic).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sgm/builders/loop_chaining.h"
 #include "sgm/db/float_eval.h"
@@ -14,7 +16,8 @@
 
 // Orders Hermite edges into a head-to-tail chain and builds a bicubic patch from a four-edge loop.
 // An edge is 12 floats: start, end, start tangent and end tangent for each of x, y, z. Chaining
-// compares end points and reverses and swaps edges in the caller's arrays. The patch builder
+// compares end points and reverses and moves edges in the caller's arrays; edges that lead from a
+// joint of the chain back to that joint are put in there. The patch builder
 // relies on that order without checking it; it fits curves on the surface between opposite edges
 // and gathers all points into a 4 by 4 grid.
 constexpr int32_t kThree = 3;
@@ -22,20 +25,123 @@
 
 double Norm3(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
-// Positions count from 1. The end-point tables move too, because later matches read them by
-// position.
-void SwapEdges(float* edges, float* companions, int32_t a, int32_t b, float* starts, float* ends) {
+// The edges being chained and everything that moves with them. Positions count from 1. The
+// end-point tables move too, because later matches read them by position.
+struct EdgeTable {
+  float* edges;
+  float* companions;
+  float* starts;
+  float* ends;
+  int32_t count;
+  float tol;
+
+  float* Start(int32_t k) const { return starts + 3 * (k - 1); }
+  float* End(int32_t k) const { return ends + 3 * (k - 1); }
+  bool Meet(const float* a, const float* b) const { return MATH_ARRAYS_EQUAL_TOL(a, b, &kThree, &tol) != 0; }
+};
+
+void SwapEdges(const EdgeTable& table, int32_t a, int32_t b) {
   if (a == b) return;
-  const int32_t twelve = 12, three = 3, one = 1;
-  utlswapreals(edges + 12 * (a - 1), edges + 12 * (b - 1), twelve);
-  utlswapreals(companions + (a - 1), companions + (b - 1), one);
-  utlswapreals(starts + 3 * (a - 1), starts + 3 * (b - 1), three);
-  utlswapreals(ends + 3 * (a - 1), ends + 3 * (b - 1), three);
+  const int32_t twelve = 12, one = 1;
+  utlswapreals(table.edges + 12 * (a - 1), table.edges + 12 * (b - 1), twelve);
+  utlswapreals(table.companions + (a - 1), table.companions + (b - 1), one);
+  utlswapreals(table.Start(a), table.Start(b), kThree);
+  utlswapreals(table.End(a), table.End(b), kThree);
+}
+
+void ReverseEdge(const EdgeTable& table, int32_t k) {
+  GEO_HERMITE_REVERSE(table.edges + 12 * (k - 1), &kThree);
+  utlswapreals(table.Start(k), table.End(k), kThree);
 }
 
 // The point at fraction k of a cubic's values at thirds (k = 0..3).
 void ThirdPoint(const float* thirds, int k, float* p) {
   for (int c = 0; c < 3; ++c) p[c] = thirds[4 * c + k];
+}
+
+// The first position from `from` on, outside `skip`, whose edge touches the point; 0 when there is
+// none. reversed is set when the edge touches it with its end but not with its start.
+int32_t FindTouching(const EdgeTable& table, int32_t from, const float* point, const std::vector<int32_t>& skip,
+                     bool* reversed) {
+  for (int32_t k = from; k <= table.count; ++k) {
+    if (std::find(skip.begin(), skip.end(), k) != skip.end()) continue;
+    *reversed = !table.Meet(table.Start(k), point);
+    if (!*reversed || table.Meet(table.End(k), point)) return k;
+  }
+  return 0;
+}
+
+// The greedy walk from edge 1; returns the number of edges chained.
+int32_t GrowChain(const EdgeTable& table) {
+  const std::vector<int32_t> none;
+  int32_t chained = 1;
+  while (chained < table.count) {
+    bool reversed = false;
+    const int32_t match = FindTouching(table, chained + 1, table.End(chained), none, &reversed);
+    if (match == 0) break;
+    if (reversed) ReverseEdge(table, match);
+    SwapEdges(table, match, chained + 1);
+    ++chained;
+  }
+  return chained;
+}
+
+// Looks for edges behind the chain that lead from one point to another (the two sides of a joint).
+// route receives their positions in walking order, flips whether each is walked backwards. Nothing
+// moves here, so a walk that does not arrive leaves the edges as they were.
+bool PlanDetour(const EdgeTable& table, int32_t chained, const float* from, const float* to,
+                std::vector<int32_t>* route, std::vector<char>* flips) {
+  route->clear();
+  flips->clear();
+  const float* at = from;
+  do {
+    bool reversed = false;
+    const int32_t k = FindTouching(table, chained + 1, at, *route, &reversed);
+    if (k == 0) return false;
+    route->push_back(k);
+    flips->push_back(reversed ? 1 : 0);
+    at = reversed ? table.Start(k) : table.End(k);
+  } while (!table.Meet(at, to));
+  return true;
+}
+
+// Rearranges an array of `stride` floats per edge: the positions from `first` on receive what the
+// positions listed in order held.
+void Permute(float* data, int32_t stride, int32_t first, const std::vector<int32_t>& order) {
+  std::vector<float> moved;
+  moved.reserve(order.size() * static_cast<size_t>(stride));
+  for (const int32_t k : order) moved.insert(moved.end(), data + stride * (k - 1), data + stride * k);
+  std::copy(moved.begin(), moved.end(), data + stride * (first - 1));
+}
+
+// Puts a planned detour behind position `after`. The rest of the chain follows it, then the edges
+// still without a place, both in their old order.
+void SpliceDetour(const EdgeTable& table, int32_t after, const std::vector<int32_t>& route,
+                  const std::vector<char>& flips) {
+  for (size_t i = 0; i < route.size(); ++i)
+    if (flips[i] != 0) ReverseEdge(table, route[i]);
+  std::vector<int32_t> order(route);
+  for (int32_t k = after + 1; k <= table.count; ++k)
+    if (std::find(route.begin(), route.end(), k) == route.end()) order.push_back(k);
+  Permute(table.edges, 12, after + 1, order);
+  Permute(table.companions, 1, after + 1, order);
+  Permute(table.starts, 3, after + 1, order);
+  Permute(table.ends, 3, after + 1, order);
+}
+
+// Fills detours into the joints of a chain that stopped short and returns its new length. The free
+// end needs no visit: the greedy walk found nothing touching it, and the last edge stays last. The
+// joints inside a detour are visited in their turn.
+int32_t InsertDetours(const EdgeTable& table, int32_t chained) {
+  std::vector<int32_t> route;
+  std::vector<char> flips;
+  for (int32_t k = 1; k < chained && chained < table.count; ++k)
+    while (chained < table.count &&
+           PlanDetour(table, chained, table.End(k), table.Start(k + 1), &route, &flips)) {
+      SpliceDetour(table, k, route, flips);
+      chained += static_cast<int32_t>(route.size());
+    }
+  return chained;
 }
 
 } // namespace
@@ -76,23 +182,19 @@
 }
 
 // Greedy chaining from edge 1, which keeps its place and direction: each next position takes the
-// first remaining edge touching the free end. If chained is below n, the edges behind it are
-// unconnected, possibly moved by swaps.
+// first remaining edge touching the free end. When that stops short, remaining edges that lead from
+// a joint of the chain back to it, such as a collapsed side listed after the edge that follows it,
+// are put in at that joint. If chained is still below n, the edges behind it found no place and may
+// have been moved.
 void PATCH_EDGE_LOOP_ORDER(float* edges, const int32_t* n, float* companions, const float* tol, int32_t* chained,
                            int32_t* closed) {
   const int32_t count = *n;
   *chained = 0;
   *closed = 0;
   if (count < 1) return;
-  float starts[3 * 64], ends[3 * 64];
-  float* s = starts;
-  float* e = ends;
-  float* heap = nullptr;
-  if (count > 64) {
-    heap = new float[6 * count];
-    s = heap;
-    e = heap + 3 * count;
-  }
+  std::vector<float> endPoints(6 * static_cast<size_t>(count));
+  float* s = endPoints.data();
+  float* e = s + 3 * count;
   HERMITE_SEG_ENDS_COPY(n, edges, s, e);
   const float t = *tol;
   double cmin2 = 1e10, amin = 1e10;
@@ -110,37 +212,17 @@
   // shortest length. For tol 0.01 and a shortest straight edge of 0.5 it is 0.005, above the floor
   // of 0.00005.
   const float mt = static_cast<float>(std::fmax(std::fmin(double(t), t * std::sqrt(cmin2)), t * amin / 100.0));
-  float current[3];
-  std::memcpy(current, e, sizeof current);
-  *chained = 1;
-  for (int32_t i = 1; i < count; ++i) {
-    int32_t match = 0;
-    for (int32_t j = i + 1; j <= count && match == 0; ++j) {
-      float* sj = s + 3 * (j - 1);
-      float* ej = e + 3 * (j - 1);
-      if (MATH_ARRAYS_EQUAL_TOL(sj, current, &kThree, &mt) != 0) {
-        std::memcpy(current, ej, sizeof current);
-        match = j;
-      } else if (MATH_ARRAYS_EQUAL_TOL(ej, current, &kThree, &mt) != 0) {
-        std::memcpy(current, sj, sizeof current);
-        GEO_HERMITE_REVERSE(edges + 12 * (j - 1), &kThree);
-        utlswapreals(sj, ej, kThree);
-        match = j;
-      }
-    }
-    if (match == 0) break;
-    SwapEdges(edges, companions, match, i + 1, s, e);
-    *chained = i + 1;
-  }
-  // Edge 1 never moves, so s still holds the chain's start. A single edge is closed when its own
-  // ends meet.
-  if (*chained == count && MATH_ARRAYS_EQUAL_TOL(current, s, &kThree, &mt) != 0) *closed = 1;
-  delete[] heap;
+  const EdgeTable table{edges, companions, s, e, count, mt};
+  *chained = InsertDetours(table, GrowChain(table));
+  // Edge 1 never moves, so position 1 still holds the chain's start. A single edge is closed when
+  // its own ends meet.
+  if (*chained == count && table.Meet(table.End(count), table.Start(1))) *closed = 1;
 }
 
 // Chains twice, since edge 1 may lie inside an open chain that grows at one end only. For a chain
 // P-Q-R-S given as Q, R, S, P, the first pass stops after S; from S reversed, the second runs back
-// to P.
+// to P. The second pass chains every edge afresh, so a detour put in by the first pass is walked or
+// put in again from the other end.
 void PATCH_EDGE_CUBICS(float* edges, const int32_t* n, float* companions, const float* tol, int32_t* failed,
                        int32_t* closed) {
   *failed = 0;
